The undo history tests walk back and forward through just one pair of gestures, and neither gesture is on a parameter that automation is also moving. When automation runs on after an undo, only the size of the history is checked, not the values a later undo gives back. I want the tests to cover longer histories walked both ways more than once, gestures on automated parameters, and automation or a new gesture following an undo, with values compared at each step. They should also check that each gesture's transaction stays small, because a wrong value there silently loses a user's settings.

The undo history has two promises to keep: it stays bounded under automation, and undo and redo still give the right values. The present tests are good on the first promise and thin on the second. The value test ends with two redos, compares against beforeSecond and afterSecond, and checks that canRedo is false. That is one short history, walked once in each direction.

The ten-minute loop does use undo in the middle of things. It calls p.undoManager.undo(), runs automation for another second and starts the next minute. Afterwards it only compares the number of stored units with 30000 + kBound. If the transaction that automation opens after the undo held a wrong previous value for some parameter, that loop would still pass.

This is exactly the place where a wrong value could arise. The coalescer takes changes over from the undo manager and keeps its own note of each property's value, so that it can record what the value was before a change. An undo changes many properties without going through a new recorded action. If those notes were stale afterwards, the next transaction would look healthy and stay small, but undoing it would bring back old numbers. I expect the notes to follow the tree, since the coalescer listens to it, and a test should pin that down.

The second gap is the gesture on an automated parameter. The gesture helper sets a raw value and then calls automation.run (0.1). Automation probably writes its own value to every automated parameter in the first block, before the tree catches up, so a gesture on stereoLink would be overwritten before the tree had seen it. In a real host the tree's timer can fire between the two. I therefore copy the state directly after setValueAsPartOfGesture, which runs the same catch-up as the timer.

Take stereoLink under full automation, with a gesture whose first step is 0.25. Under the present helper the 0.25 would most likely never reach the tree, and the first recorded change would go straight from the old automated value to the next one. With the extra copyState the tree records the change to 0.25 first, and automation then changes the same property again in the same transaction. Undo has to return to the value from before the 0.25, which is the harder and more realistic demand.

For the longer histories I do not want to repeat the beforeFirst and beforeSecond pattern with ever more local variables. A small Session struct owns a processor and its automation, and keeps one set of values per transaction boundary together with a position. Its undo and redo each move the position by one and compare all raw values with the entry there. A test then reads as a list of what the user does, and no step can be taken without being checked.

When a new transaction follows an undo, the undone ones can no longer be redone. Session mirrors this by cutting values down to position + 1 entries before it appends the new one, and it expects canRedo to be false at that point. Its undo also expects canRedo to be true afterwards. This matters because the undo manager clears its history when an action fails to undo, and its return value alone would not reveal that.

One example uses no automated parameters. The gestures set ceiling to -4, then move stereoLink, then set ceiling to -3, then move inputGain. From the default of -1, the noted ceiling values are -1, -4, -4, -3 and -3. Walking back from the last entry must show -3, -4, -4 and -1 in turn, and walking forward must show the reverse. The present tests never record two gestures on the same parameter with another gesture between them and then check the values at each step.

I run this history with zero, one and all automated parameters. With zero, each transaction holds only its own gesture. With one, inputGain is both automated and touched by a gesture, while ceiling and stereoLink are not automated. With all of them, stereoLink is touched by both as well. Walking the history twice checks that undoing and redoing leaves the records intact for the next pass.

The second new test covers what follows an undo. It makes two gestures, undoes one and lets automation run alone, so that this automation forms a transaction of its own in place of the undone gesture. The whole history is then walked in both directions. After that it undoes two steps and makes a new gesture on character, which replaces both of them, and walks again.

I also tighten the size check. The limit of 2 actions is applied today only after pure automation. The coalescer's design gives the same limit for a transaction opened by a gesture or after an undo: one plain action, then one collector that takes over every later change. I give the number the name kMaxActions and check it inside the ten-minute loop, after both long automation runs in the value test, and after every transaction in Session. The total limit of 30000 + kBound stays, but it would not say which kind of transaction had grown.

The comparison keeps the tolerance that expectValues already has, because an undone value passes through the parameter's normalised range and can come back with a tiny rounding difference. The function's last argument becomes a std::string, so that a failure message can contain the step number. Calls that pass a literal still compile unchanged.

Two details need care. The walks are loops over a step count fixed beforehand, not loops that run until the position reaches zero. A failed ASSERT only leaves the helper, so a loop on the position could otherwise spin forever. Also, nothing copies the state between an undo and the following redo, because that catch-up could record a rounding difference as a new change and discard the redo side.

The gesture values are chosen so that each gesture really changes something and therefore opens a transaction. inputGain goes to 3 and then to -3, so at least one of them should differ from the start whatever the exact range is. The checks compare with values read from the processor, not with literals for these parameters, so they do not depend on how a range snaps. All the existing checks remain as strict as they are, and only the tests change.

@@ -7,11 +7,16 @@
 // thread, and the parameter tree catching up every 20 ms, as its own timer
 // does on the message thread (copying the state runs the same catch-up). The
 // two alternate here as they do in a host, in simulated time.
+//
+// Longer histories are walked step by step, back and forth, with the values
+// compared at every step: also for gestures on automated parameters, and for
+// what follows an undo.
 #include <gtest/gtest.h>
 
 #include "ProcessorTestUtils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +26,10 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kFlushesPerSecond = 50;
+
+// The most a transaction holds: one plain action, then the collector that
+// takes over every later change.
+constexpr int kMaxActions = 2;
 
 const std::vector<std::string> kAutomated { "inputGain", "attack", "release", "stereoLink", "characterMix",
                                             "msMode", "autoRelease", "detection", "lookahead" };
@@ -75,7 +84,7 @@
     return values;
 }
 
-void expectValues (const std::map<std::string, float>& actual, const std::map<std::string, float>& expected, const char* when)
+void expectValues (const std::map<std::string, float>& actual, const std::map<std::string, float>& expected, const std::string& when)
 {
     for (const auto& [id, value] : expected)
         EXPECT_NEAR (actual.at (id), value, 1.0e-4f * std::max (1.0f, std::abs (value))) << id << " " << when;
@@ -90,10 +99,82 @@
     for (float raw : rawSteps)
     {
         attachment.setValueAsPartOfGesture (raw);
+        p.apvts.copyState();   // the tree may catch up before automation's next block
         automation.run (0.1);
     }
     attachment.endGesture();
 }
+
+/** Gestures under automation, with the values noted after each transaction, so
+    that a test can walk the undo history and compare at every step.
+    values[position] is what the parameters should show now; the entries after
+    it are what redo should give back. */
+struct Session
+{
+    explicit Session (std::size_t automated)
+        : automation (p, std::vector<std::string> (kAutomated.begin(), kAutomated.begin() + (long) automated))
+    {
+        automation.run (5.0);
+        values.push_back (rawValues (p));
+    }
+
+    /** The gesture starts a transaction, which the automation after it joins. */
+    void gestureThenAutomation (const char* id, const std::vector<float>& rawSteps)
+    {
+        gesture (p, automation, id, rawSteps);
+        automation.run (5.0);
+        noteTransaction (id);
+    }
+
+    /** After an undo, automation starts a transaction without any gesture. */
+    void automationAfterUndo()
+    {
+        automation.run (5.0);
+        noteTransaction ("automation alone");
+    }
+
+    /** A new transaction takes the place of everything that was undone. */
+    void noteTransaction (const std::string& what)
+    {
+        EXPECT_LE (p.undoManager.getNumActionsInCurrentTransaction(), kMaxActions) << what;
+        EXPECT_FALSE (p.undoManager.canRedo()) << what;
+        values.resize (position + 1);
+        values.push_back (rawValues (p));
+        ++position;
+    }
+
+    void undo()
+    {
+        ASSERT_GT (position, (std::size_t) 0);
+        ASSERT_TRUE (p.undoManager.undo());
+        --position;
+        expectValues (rawValues (p), values[position], "after undo to step " + std::to_string (position));
+        EXPECT_TRUE (p.undoManager.canRedo());
+    }
+
+    void redo()
+    {
+        ASSERT_LT (position + 1, values.size());
+        ASSERT_TRUE (p.undoManager.redo());
+        ++position;
+        expectValues (rawValues (p), values[position], "after redo to step " + std::to_string (position));
+    }
+
+    /** Undoes every noted transaction, then redoes them all. */
+    void walkBackAndForth()
+    {
+        for (auto steps = position; steps > 0; --steps)
+            undo();
+        for (auto steps = values.size() - 1 - position; steps > 0; --steps)
+            redo();
+        EXPECT_FALSE (p.undoManager.canRedo());
+    }
+
+    NewProjectAudioProcessor p;
+    Automation automation;
+    std::vector<std::map<std::string, float>> values;
+    std::size_t position = 0;
+};
 } // namespace
 
 TEST (UndoHistory, StaysBoundedUnderAutomationOfAnyLength)
@@ -113,7 +194,7 @@
         automation.run (9 * 60.0);
         EXPECT_EQ (p.undoManager.getNumberOfUnitsTakenUpByStoredCommands(), afterAMinute)
             << automated << " parameters: the history grew from the first minute to the tenth";
-        EXPECT_LE (p.undoManager.getNumActionsInCurrentTransaction(), 2) << automated << " parameters";
+        EXPECT_LE (p.undoManager.getNumActionsInCurrentTransaction(), kMaxActions) << automated << " parameters";
         EXPECT_TRUE (p.undoManager.canUndo());
     }
 
@@ -128,9 +209,12 @@
         {
             gesture (p, automation, "ceiling", { -2.0f - (float) i, -3.0f - (float) i });
             automation.run (9.8);
+            EXPECT_LE (p.undoManager.getNumActionsInCurrentTransaction(), kMaxActions)
+                << "gesture " << i << " of minute " << minute;
         }
         p.undoManager.undo();
         automation.run (1.0);
+        EXPECT_LE (p.undoManager.getNumActionsInCurrentTransaction(), kMaxActions) << "after the undo of minute " << minute;
     }
     EXPECT_LE (p.undoManager.getNumberOfUnitsTakenUpByStoredCommands(), 30000 + kBound);
 }
@@ -144,12 +228,14 @@
     const auto beforeFirst = rawValues (p);
     gesture (p, automation, "ceiling", { -2.0f, -4.5f, -6.0f });
     automation.run (30.0);   // automation joins the gesture's transaction
+    EXPECT_LE (p.undoManager.getNumActionsInCurrentTransaction(), kMaxActions);
     const auto afterFirst = rawValues (p);
     ASSERT_FLOAT_EQ (afterFirst.at ("ceiling"), -6.0f);
 
     const auto beforeSecond = rawValues (p);
     gesture (p, automation, "character", { 2.0f, 3.0f });
     automation.run (30.0);
+    EXPECT_LE (p.undoManager.getNumActionsInCurrentTransaction(), kMaxActions);
     const auto afterSecond = rawValues (p);
     ASSERT_FLOAT_EQ (afterSecond.at ("character"), 3.0f);
 
@@ -169,3 +255,41 @@
     expectValues (rawValues (p), afterSecond, "after two redos");
     EXPECT_FALSE (p.undoManager.canRedo());
 }
+
+TEST (UndoHistory, EveryStepOfALongerHistoryComesBackOnEachWalk)
+{
+    for (const std::size_t automated : { (std::size_t) 0, (std::size_t) 1, kAutomated.size() })
+    {
+        SCOPED_TRACE (std::to_string (automated) + " automated parameters");
+        Session session (automated);
+
+        // "ceiling" is never automated; "inputGain" is the first parameter to
+        // be, and "stereoLink" is when all are.
+        session.gestureThenAutomation ("ceiling", { -2.0f, -4.0f });
+        session.gestureThenAutomation ("stereoLink", { 0.25f, 0.5f });
+        session.gestureThenAutomation ("ceiling", { -3.0f });
+        session.gestureThenAutomation ("inputGain", { 3.0f, -3.0f });
+
+        // Twice: a walk must leave the records as it found them.
+        session.walkBackAndForth();
+        session.walkBackAndForth();
+    }
+}
+
+TEST (UndoHistory, WhatFollowsAnUndoIsUndoneToTheValuesTheUndoLeft)
+{
+    Session session (kAutomated.size());
+    session.gestureThenAutomation ("ceiling", { -2.0f, -4.0f });
+    session.gestureThenAutomation ("inputGain", { 3.0f, -3.0f });
+
+    // Automation running on after an undo replaces the undone gesture.
+    session.undo();
+    session.automationAfterUndo();
+    session.walkBackAndForth();
+
+    // A gesture after two undos replaces both transactions.
+    session.undo();
+    session.undo();
+    session.gestureThenAutomation ("character", { 2.0f, 3.0f });
+    session.walkBackAndForth();
+}
